Applying property templates is work the FBX 7 reader repeats for each object, so it is an obvious place to optimise. The test for templates reaching every object uses only models without property records. It would miss a shortcut that carries one model's own values into the next. Cover models with their own records standing between plain ones, so speed work there is safe.

Template application runs once per object, so in a large scene it is probably one of the reader's hot paths. The natural way to speed it up is to work out a class's template once and reuse the result for each object. The test that should protect such work is TemplatesReachEveryObjectOfTheirClassAlike, but its loop makes four bare models, N0 to N3. None of them has a record of its own, so no object has anything that could leak into the next.

Suppose a shortcut kept the prepared template values in shared storage and let an object's own record write into it. With the present objects nothing ever writes there, every node reports the scaling 2, 3, 4, and the test passes. If a node O0 with the scaling 5, 1, 1 stands between N0 and N1, the same fault gives N1 the scaling 5, 1, 1, and the existing comparison with 2, 3, 4 fails and names N1. A correct reader still gives 2, 3, 4 for N1 and 5, 1, 1 for O0.

I keep the N nodes as they are and place an O node after each one, instead of giving records to some of the N nodes. That way every present check keeps its value and its meaning, and those on N1 to N3 become stricter because each of these nodes now follows a model with its own records. The O nodes use the ids 20 to 23, clear of 10 to 13, and each gets its own connection to the root. The object count in the definitions goes from 4 to 8 to match. Their scalings start with 5, 6, 7 and 8, so a value carried from one O node to another shows up as well.

Each O node also records a user-defined number, "Lone", which the template does not have. It must be readable on the O node with its own value and must not be usable on any N node. This covers the other kind of leak, where a property made for one object appears on its neighbours. In the opposite direction, an O node must still get what it does not record: the hidden flag of "Visibility" and the template's "Made" with the value 6 and the maximum 9. A shortcut that skips the template for objects with their own records would fail there.

I deliberately leave two cases out. An O node does not record "Visibility" without the H letter, because whether that clears the template's hidden flag is a separate question. It does not record "Made" either, since the property handle documents limits as shared by every object of a class, and a different range there would mix that rule into this test. The reader itself needs no change: the new expectations describe what it should already do, and they run on both the ASCII and the binary form through ForBothForms.

@@ -324,7 +324,8 @@
 
 // Every object of a class takes the same from its template, the first one
 // read and all after it: values, flags the template sets, and the template's
-// own properties, made anew on each object.
+// own properties, made anew on each object. What an object records itself
+// stays with that object and does not reach the ones after it.
 TEST_F(Fbx7Test, TemplatesReachEveryObjectOfTheirClassAlike) {
     FileDescription fileDesc;
     std::vector<Rec> objects;
@@ -334,11 +335,18 @@
         // same ids to hang every node under the root.
         objects.push_back(Object("Model", 10 + i, "Model::N" + std::to_string(i), "Null"));
         connections.push_back(testing::Connection("OO", {L(10 + i), L(0)}));
+        // After each of them stands a node with records of its own, O0 to O3 with the ids 20 to
+        // 23. Its scaling differs from the template's and from that of the other O nodes.
+        objects.push_back(Object(
+            "Model", 20 + i, "Model::O" + std::to_string(i), "Null",
+            {Properties70({P("Lcl Scaling", "Lcl Scaling", "", "A", {D(5 + i), D(1), D(1)}),
+                           P("Lone", "Number", "", "AU", {D(5 + i), D(0), D(9)})})}));
+        connections.push_back(testing::Connection("OO", {L(20 + i), L(0)}));
     }
-    // None of the four objects has property records, so whatever the checks find beyond the
-    // defaults came from the template.
+    // None of the four N nodes has property records, so whatever the checks find on them beyond
+    // the defaults came from the template.
     fileDesc.records = SceneRecords(
-        {ObjectType("Model", 4,
+        {ObjectType("Model", 8,
                     {NodeTemplate({P("Lcl Scaling", "Lcl Scaling", "", "A", {D(2), D(3), D(4)}),
                                    P("Visibility", "Visibility", "", "AH", {D(1)}),
                                    P("Made", "Number", "", "AU", {D(6), D(1), D(9)})})})},
@@ -359,6 +367,22 @@
             ASSERT_TRUE(made.IsUsable()) << name;
             EXPECT_EQ(made.GetDouble(), 6.0) << name;
             EXPECT_EQ(made.Maximum(), 9.0) << name;
+            // Only the O nodes record this property, and it must not appear on their neighbours.
+            EXPECT_FALSE(node->PropertyByName("Lone").IsUsable()) << name;
+
+            const std::string ownName = "O" + std::to_string(i);
+            FbxNode* own = scene.NodeByName(FbxCharString(ownName.c_str()));
+            ASSERT_NE(own, nullptr) << ownName;
+            EXPECT_EQ(own->PropertyByName("Lcl Scaling").GetVec3(), FbxVec3(5 + i, 1, 1))
+                << ownName;
+            EXPECT_EQ(own->PropertyByName("Lone").GetDouble(), 5.0 + i) << ownName;
+            // What the node does not record itself still comes from the template.
+            EXPECT_TRUE(own->PropertyByName("Visibility").TestFlag(FbxPropertyFlags::kHidden))
+                << ownName;
+            const FbxPropertyRef ownMade = own->PropertyByName("Made");
+            ASSERT_TRUE(ownMade.IsUsable()) << ownName;
+            EXPECT_EQ(ownMade.GetDouble(), 6.0) << ownName;
+            EXPECT_EQ(ownMade.Maximum(), 9.0) << ownName;
         }
     });
 }
